The burst and one-in-one-out pool cases ignore whether the pool accepted or returned a record. If it refuses one, the case goes on timing work it did not do, then reads through an empty pointer, and the pool's own reason is lost. Such a case should stop without a figure and report which operation failed and why, so that a bad size or setting can be diagnosed.

Both `BM_GenPoolBurst` and `BM_GenPoolSteady` call `mSetPayload` and `mGetPayload` and drop the `Boolean` they return. Each take then reads `static_cast<xc8*>(p)[l - 1]`, where `p` starts as `nullptr` and `l` as 0. If a take fails without filling them in, the index is -1 on a null pointer, so the program most likely dies there. The pool has by then written its reason into `errorData.string`, as its header promises for failures, but nothing prints it.

A refused append is harder to trace, because the symptom appears later. In the burst case, the second loop always takes `kBurst` records, however many went in, so it runs dry after the accepted ones. In the steady case, appends refused inside the timed loop let the backlog of 32 drain by one per iteration. Those iterations are timed as if they were the intended traffic, until a take finds the pool empty.

I want each of these calls checked where it is made, with the case ended through `state.SkipWithError`. Checking only after the loop would be cheaper, but the null read would come first. The message needs the name of the failed call as well as the pool's text, because that text alone may not say whether an append or a take was refused. The same report is needed in five places, so one small function builds it. I return from the benchmark instead of using `break`, because in the burst case `break` would leave only the inner loop. Google Benchmark allows returning after `SkipWithError`. `BenchRatio.h` already leaves runs with an error out of its samples, so a refused case adds no ratio to the summary.

Suppose someone adds an argument of 65536. The pool refuses lengths that its 16-bit length field cannot hold. Today all 256 appends of the first burst are refused silently, and the first take leaves `p` null and `l` 0 before the read. With the check, the first append ends the case with "mSetPayload failed: " followed by the pool's reason. With 1024 bytes, a record takes 1064 bytes with its 40-byte head, so a burst needs 272,384 bytes of a 4 MiB pool, and the steady backlog needs 34,048 bytes of 65,536. These runs fit and do the same pool work as before.

The checks sit inside the timed loops, so they cost at most one comparison per call. The common append and take paths are inline and return `uTrue`, so the compiler can probably remove most of that. The untimed filling of the steady backlog needs the same check, since a short backlog would change what the case measures. A trial should confirm that sizes 64 and 1024 still report times, and that a temporary argument of 65536 gives an error with the pool's reason for both cases instead of a crash.

@@ -31,17 +31,31 @@
 
 const int kBurst = 256;
 
+// Reports a pool call that failed, with the reason the pool left, in place of
+// the case's figures; the case returns right after.
+void poolFailed(benchmark::State& state, const char* call) {
+    const std::string why = std::string(call) + " failed: " + errorData.string;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_GenPoolBurst(benchmark::State& state) {
     const size_t len = static_cast<size_t>(state.range(0));
     std::vector<xc8> msg(len, 'm');
     GenPool pool(4 * 1024 * 1024, 0, 65536);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; i++)
-            pool.mSetPayload(msg.data(), len, nullptr);
+        for (int i = 0; i < kBurst; i++) {
+            if (pool.mSetPayload(msg.data(), len, nullptr) != uTrue) {
+                poolFailed(state, "mSetPayload");
+                return;
+            }
+        }
         for (int i = 0; i < kBurst; i++) {
             void* p = nullptr;
             xui16 l = 0;
-            pool.mGetPayload(&p, &l);
+            if (pool.mGetPayload(&p, &l) != uTrue) {
+                poolFailed(state, "mGetPayload");
+                return;
+            }
             benchmark::DoNotOptimize(static_cast<xc8*>(p)[l - 1]);
         }
     }
@@ -70,13 +84,23 @@
     const size_t len = static_cast<size_t>(state.range(0));
     std::vector<xc8> msg(len, 'm');
     GenPool pool(65536, 0, 65536); // the connections' default queue
-    for (int i = 0; i < 32; i++)
-        pool.mSetPayload(msg.data(), len, nullptr);
-    for (auto _ : state) {
-        pool.mSetPayload(msg.data(), len, nullptr);
+    for (int i = 0; i < 32; i++) {
+        if (pool.mSetPayload(msg.data(), len, nullptr) != uTrue) {
+            poolFailed(state, "mSetPayload");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (pool.mSetPayload(msg.data(), len, nullptr) != uTrue) {
+            poolFailed(state, "mSetPayload");
+            return;
+        }
         void* p = nullptr;
         xui16 l = 0;
-        pool.mGetPayload(&p, &l);
+        if (pool.mGetPayload(&p, &l) != uTrue) {
+            poolFailed(state, "mGetPayload");
+            return;
+        }
         benchmark::DoNotOptimize(static_cast<xc8*>(p)[l - 1]);
     }
     state.SetItemsProcessed(state.iterations());
